Percentages and entropies in result cells can read "-0.0%" or "-0.0000" when a tiny negative value rounds to zero. Such a sign carries no information, and users may take it for a real negative result. Cells for percentages and for entropies in bits should show a plain zero whenever the printed digits are all zero. Negative values that still show a nonzero digit must keep their minus.

Both percent and bits hand their value to fixed, which by its documented contract keeps the sign of negative zero and of negative values that round to zero. bits already tries to avoid this, but its test is v == 0.0, so it only catches an exact zero. An entropy of -2.2e-16, which is probably what floating-point summation leaves behind for a distribution with a single value, fails that test and comes out as "-0.0000". percent has no guard at all: percent(-0.0) and percent(-0.0004) both give "-0.0%". The program uses percent for normalized mutual information and for contributions, and bits for entropies, so a minus in front of a zero there is most likely rounding noise.

The sign has to be judged after rounding, because only the printed digits tell whether anything is left of the value. I therefore want a small helper that calls fixed, looks at the text, and removes the leading minus when the rest consists only of zeros and the point. The alternative is to compare the magnitude with half a unit of the last decimal before formatting. That would repeat the rounding rule of fixed, including its ties, and would need a different threshold for one decimal than for four. The text check works for any number of decimals.

Clamping negative input to zero would be simpler, but it would hide a genuinely wrong result. An entropy of -0.3 points to a defect in the calculation and should stay visible as "-0.3000". Changing fixed itself is also wrong, since its contract promises the sign and signed_fixed is documented to print text such as "-0.0040" on top of it. The helper therefore stays local, and only percent and bits go through it.

With the helper, bits(-2.2e-16) gives "0.0000" and percent(-0.0004) gives "0.0%". The exact-zero test in bits becomes redundant, because negative zero formats as "-0.0000" and loses its minus in the same way. Values that keep a nonzero digit are unaffected: bits(-0.00006) rounds to "-0.0001" and keeps its sign, and percent(-0.25) is still "-25.0%". Negative infinity keeps its minus as well, since the letters of "-inf" are not zeros, and "NaN" has no leading minus to remove. percent appends its "%" after the helper returns, so the helper only ever sees the number.

A test should pin both sides of the rounding boundary for each function: -0.00001 against -0.00006 for bits, and -0.0004 against -0.0006 for percent, where the latter gives "-0.1%". It should also cover negative zero and negative infinity in both functions, and confirm that fixed(-0.00001, 4) still returns "-0.0000". Any expected output elsewhere that contains "-0.0%" would need a look, because that text changes on purpose.

@@ -38,7 +38,24 @@
   return digits;
 }
 
-std::string percent(double fraction) { return fixed(fraction * 100.0, 1) + "%"; }
+namespace {
+
+// fixed() for shares and entropies, where a minus in front of a zero is only
+// rounding noise: text whose digits are all zero loses its sign. Any other
+// negative value, "-inf" included, keeps it, so that a wrong result stays
+// visible.
+std::string fixed_plain_zero(double v, int decimals) {
+  std::string out = fixed(v, decimals);
+  // Checked on the text, since only the rounded digits tell what is left of v.
+  if (out.front() == '-' && out.find_first_not_of("0.", 1) == std::string::npos) {
+    out.erase(out.begin());
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string percent(double fraction) { return fixed_plain_zero(fraction * 100.0, 1) + "%"; }
 
 namespace {
 
@@ -67,7 +84,7 @@
   return from_scientific(v, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
-std::string bits(double v) { return fixed(v == 0.0 ? 0.0 : v, 4); }
+std::string bits(double v) { return fixed_plain_zero(v, 4); }
 
 std::string p_value(double v) {
   char buf[32];
